Working out what a log line may name of a target, and cleaning up the path a file dialog prints, are both done with hand-written character loops and index arithmetic in the desktop code. The scheme check in `loggable` spreads one question over a loop and a four-part condition, so it is hard to confirm that it is right. Please simplify this so that each text rule can be read on its own. Log texts and picked paths must stay as they are, except that scheme recognition should follow ASCII letters and digits and not the C locale.

`loggable` decides how much of a target may appear in a log line, and its comment gives the reason: the path, query and fragment may carry sign-in codes. Today it does three jobs in one body. It finds a scheme, cuts the authority out of the rest, and drops any user part before the host. The rule is sound, but a reader has to simulate the code to see that, and this is a function where being able to check it at a glance matters.

The scheme part is the most awkward. A `while` loop advances `scheme` over alphanumerics, `+`, `-` and `.`, and then a condition with four alternatives rejects an empty run, a run that reaches the end, a run not followed by `:`, and a first character that is not a letter. Together they ask one thing: does the target start with a scheme, and how long is it? I want a helper that answers exactly that, with 0 meaning that there is none. The loop is then a `find_first_not_of` over the permitted characters. An empty target or one made up of scheme characters alone gives `npos`, and a target starting with `:` fails the letter test, so all of the present rejections remain.

The authority part computes `rest.find_first_of("/?#", 2) - 2`, which relies on `npos - 2` still being a large enough count when no delimiter follows. It is correct but needs a second look. If the helper receives the text after the `//`, both offsets of 2 disappear from that expression and a plain `npos` count takes the whole remainder. The user part can go the same way: `rfind('@') + 1` is 0 when there is no `@`, because `npos` wraps around, so one `substr` covers both cases without a branch.

The picked path has a smaller version of the same habit. `pick_file` copies `stdout_text` and pops trailing `\n` and `\r` characters one at a time. A `find_last_not_of` does this in one step on a `std::string_view`, and output that consists of line ends alone yields an empty view, so the existing `path.empty()` check still returns `std::nullopt`. The view points into `out`, which lives until the function returns, and `std::filesystem::path` makes its own copy from it.

A few values confirm the equivalence. For `mailto:someone`, the loop stops at 6 on the colon and the log text is `mailto:`; the helper returns 6 and the text is the same. For `2x:y`, the loop stops at 2, but the first character is a digit, so the whole target is logged; the helper returns 0 and the whole target is logged again. An authority and path of `u@h:1/p?q` reduces to `h:1` both ways. Dialog output of `/tmp/a.jar` followed by `\r\n` becomes `/tmp/a.jar` in both versions.

One difference is deliberate. `std::isalnum` and `std::isalpha` consult the C locale, so under a single-byte locale a byte above the ASCII range could count as a scheme character. Explicit character sets remove that dependency. Under the default locale the results are identical, and schemes consist of ASCII anyway. With both calls gone, the `<cctype>` include has no purpose left and goes too.

I considered a regular expression for the whole address, but it would hide the rules in a pattern and bring in a heavy header for three short searches. A general URL parser would be more than a log line needs. Small functions in the unnamed namespace keep everything local, and no declaration in the header changes. The launcher's settings code, which calls `pick_file` and uses the path if there is one, is unaffected.

Tests should pin the log text for a plain folder, a scheme without `//`, an address with a user part and port, an address with a query directly after the host, and a target starting with a digit. Since `loggable` is internal, they probably have to go through a failed open and a log listener. For the dialog, output with `\n`, with `\r\n` and with line ends alone covers the trimming.

@@ -1,6 +1,5 @@
 #include "platform/desktop.hpp"
 
-#include <cctype>
 #include <string_view>
 #include <thread>
 
@@ -12,23 +11,36 @@
 namespace {
 constexpr logs::Target LOG{"shared::platform::desktop"};
 
+constexpr std::string_view LETTERS{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"};
+constexpr std::string_view SCHEME_CHARS{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-."};
+
+// The length of the scheme `target` starts with (its ':' not counted); 0 when
+// it has none and so is a folder or file.
+std::size_t scheme_length(std::string_view target) {
+  const auto end = target.find_first_not_of(SCHEME_CHARS);
+  if (end == std::string_view::npos || target[end] != ':') return 0;
+  return LETTERS.find(target[0]) == std::string_view::npos ? 0 : end;
+}
+
+// The host (and port) of an address given from behind its "//", without a user part.
+std::string_view host_of(std::string_view address) {
+  const std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+  return authority.substr(authority.rfind('@') + 1);  // npos + 1 is 0: no user part
+}
+
+// `text` without the line ends it closes with; empty when it holds nothing else.
+std::string_view without_line_ends(std::string_view text) {
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
 // What a log line names of a target: of an address only its scheme and host
 // (its path, query and fragment may carry sign-in codes), a folder or file whole.
 std::string loggable(std::string_view target) {
-  std::size_t scheme = 0;
-  while (scheme < target.size() && (std::isalnum(static_cast<unsigned char>(target[scheme])) ||
-                                    target[scheme] == '+' || target[scheme] == '-' || target[scheme] == '.')) {
-    ++scheme;
-  }
-  if (scheme == 0 || scheme >= target.size() || target[scheme] != ':' ||
-      !std::isalpha(static_cast<unsigned char>(target[0]))) {
-    return std::string(target);
-  }
+  const std::size_t scheme = scheme_length(target);
+  if (scheme == 0) return std::string(target);
   std::string_view rest = target.substr(scheme + 1);
   if (!rest.starts_with("//")) return std::string(target.substr(0, scheme + 1));
-  std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  return std::string(target.substr(0, scheme + 3)) + std::string(authority);
+  return std::string(target.substr(0, scheme + 3)) + std::string(host_of(rest.substr(2)));
 }
 
 }  // namespace
@@ -58,8 +70,7 @@
     return std::nullopt;
   }
   if (!out->status.success()) return std::nullopt;
-  std::string path = out->stdout_text;
-  while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+  const std::string_view path = without_line_ends(out->stdout_text);
   if (path.empty()) return std::nullopt;
   return std::filesystem::path(path);
 }
